CompareStringA accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE without complaint, yet neither flag has any effect on the result. A caller who asks for width to be ignored still gets a full-width "A" ranked apart from the plain one, and katakana and hiragana spellings of a word stay different. Make both flags work. Ignoring width should match full-width ASCII, the ideographic space, the full-width currency signs and half-width katakana, including kana followed by a separate sound mark. Ignoring kana type should match katakana with its hiragana counterpart. Comparisons that pass neither flag must keep their present results.

The list of allowed flags in `CompareStringA` contains NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, so a call that passes them gets past the flag check. After that the two texts go through `Widen` and straight into `KeysOf`. The comment on `KeysOf` says that it uses the flags that change which characters enter the keys, and that the accent and case flags act in `CompareStringA`. Neither group covers width or kana type, so the two flags are accepted and then have no effect.

That is worse than refusing them. A rejected flag would tell the caller to do the folding itself, whereas an accepted flag promises a result that never comes. Refusing them now would break calls that succeed today, so the better answer is to give the flags their meaning.

Both flags say that two forms of a character count as the same character. Accent and case are different, because they are separate levels that can be skipped when the caller does not care. Width and kana type have no level of their own in `Keys`, which holds only primary, secondary, tertiary and special weights. The natural place to apply them is therefore before the keys exist: I rewrite each text so that the ignored forms become one form, and then build the keys from the rewritten text.

I could instead add a level for width and another for kana type and skip them on request. That would need new vectors in `Keys` and different primary weights for these characters, and it would change the order that callers get without the flags. Rewriting the text only when a flag asks for it keeps the default order out of the change. The new `Fold` returns its input unchanged when neither flag is set.

I could also map characters inside the loop of `KeysOf`. The trouble there is half-width katakana, where a voiced sound takes two characters, the kana and a sound mark, while the full-width form is a single character. The special key stores a position in its high half, so a later hyphen would be recorded at different places in the two spellings. Folding the whole text first means that positions are counted in the folded text.

An example shows why this matters. Take half-width KA, its sound mark and a hyphen, which are U+FF76, U+FF9E and U+002D, against full-width GA and a hyphen, U+30AC and U+002D. Counted in the original texts, the hyphens stand at positions 2 and 1, which gives the special values 0x2002D and 0x1002D. After folding under NORM_IGNOREWIDTH both texts are U+30AC and U+002D, and both special values are 0x1002D.

For the width flag, the characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough. The ideographic space U+3000 becomes an ordinary space. The full-width signs from U+FFE0 to U+FFE6 do not follow the order of their plain forms, so they need a small table. Half-width katakana from U+FF61 to U+FF9F needs a table of 63 entries for the same reason, since its order has the small kana before the large ones.

The simplest input is a full-width capital A, U+FF21, against a plain "A" with NORM_IGNOREWIDTH. Today U+FF21 reaches `KeysOf` as it is, probably gets a weight from its own code, and so the two texts differ. With folding, U+FF21 minus 0xFEE0 is U+0041, both texts are the same before any key is built, and the result is equality. Because only the width is removed, a full-width small "a" against a plain "A" still depends on NORM_IGNORECASE, as the two plain letters do.

The sound marks need some care. The voiced mark U+FF9E can join the half-width kana from KA to TO and from HA to HO, and the full-width voiced form is one code above the plain one. The semi-voiced mark U+FF9F joins only the HA row, two codes above. The voiced U, WA and WO sit elsewhere in the block, at U+30F4, U+30F7 and U+30FA, so they are handled apart. Where a mark follows a character that cannot take it, the two characters stay separate and the mark is mapped by the table like any other.

For kana type, hiragana lies 0x60 below katakana for U+30A1 to U+30F6 and for the iteration marks U+30FD and U+30FE. The four characters between U+30F7 and U+30FA have no single hiragana counterpart, and the long vowel mark U+30FC serves both scripts, so these stay as they are. I choose hiragana as the common form because it is reached by this one subtraction from the larger katakana set. The direction makes no difference to equality.

The flags also have to work together, and the order inside `Fold` matters there. Width goes first, because half-width katakana has to become ordinary katakana before it can become hiragana. With both flags, U+FF76 followed by U+FF9E becomes U+30AC and then U+304C, which is what the hiragana text contains. With NORM_IGNOREKANATYPE alone, half-width katakana stays half-width, because the caller has not asked for that difference to be ignored.

Folding before the keys also lets the remaining rules apply to the folded character. A full-width hyphen U+FF0D or apostrophe U+FF07 becomes the plain character, so it should take part in the word sort or in SORT_STRINGSORT as the plain one does. I have to check that NORM_IGNORESYMBOLS skips a folded full-width exclamation mark as it skips a plain one, and that should follow because `KeysOf` receives the plain character.

The comments need attention as well, since they explain how the flags are shared out. The one on `KeysOf` should say that the width and kana flags are already applied when it runs. The special key should state which text its positions refer to, and the flag list should point to the place where these two flags act. The description at the top of the file gains a sentence about the two flags, because they change what is compared before the first level is reached.

Tests should pin both sides of each flag: U+FF21 against "A" differs without NORM_IGNOREWIDTH and is equal with it, and U+30AB against U+304B behaves likewise with NORM_IGNOREKANATYPE. One case should join a half-width kana with its sound mark and have a hyphen after it, and another should use both flags on U+FF76 U+FF9E against U+304C. Since `CompareStringA` takes bytes, these cases need a code page that yields such characters. If the floor's conversion supports UTF-8 or a Japanese code page, LOCALE_USE_CP_ACP is one way to reach it, and that still has to be checked.

@@ -1,7 +1,9 @@
 // CompareString: the locale's sort order, compared in levels as Windows
 // does: letters by their base letter first (symbols before digits before
 // letters), then accents, then case (small before capital), and in the
-// default word sort hyphens and apostrophes only at the very end.
+// default word sort hyphens and apostrophes only at the very end. When width
+// or kana type is to be ignored, both texts are first rewritten to one form,
+// and the levels then compare the rewritten texts.
 #include <platform/kernel.h>
 #include <platform/locale.h>
 
@@ -37,6 +39,29 @@
     {"TH", kNone},  {"SS", kNone},
 };
 
+// The ordinary forms of the half-width characters U+FF61 .. U+FF9F: five punctuation marks, the
+// katakana and the two sound marks. The small kana come before the large ones here, so the codes
+// follow no simple rule.
+constexpr char16_t kHalfWidth[63] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb,                          // punctuation
+    0x30f2, 0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9,                  // WO, small A .. O
+    0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc,                          // small YA YU YO TU, long vowel
+    0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa,                          // A .. O
+    0x30ab, 0x30ad, 0x30af, 0x30b1, 0x30b3,                          // KA .. KO
+    0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd,                          // SA .. SO
+    0x30bf, 0x30c1, 0x30c4, 0x30c6, 0x30c8,                          // TA .. TO
+    0x30ca, 0x30cb, 0x30cc, 0x30cd, 0x30ce,                          // NA .. NO
+    0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db,                          // HA .. HO
+    0x30de, 0x30df, 0x30e0, 0x30e1, 0x30e2,                          // MA .. MO
+    0x30e4, 0x30e6, 0x30e8, 0x30e9, 0x30ea, 0x30eb, 0x30ec, 0x30ed,  // YA YU YO, RA .. RO
+    0x30ef, 0x30f3, 0x309b, 0x309c,                                  // WA, N, sound marks
+};
+static_assert(kHalfWidth[62] == 0x309c);
+
+// The ordinary forms of the full-width signs U+FFE0 .. U+FFE6: cent, pound, not, macron, broken
+// bar, yen, won.
+constexpr char16_t kWideSigns[7] = {0xa2, 0xa3, 0xac, 0xaf, 0xa6, 0xa5, 0x20a9};
+
 // primary, secondary and tertiary grow together, one entry per weight. Texts with equal primary
 // keys therefore have equally long keys on the next two levels.
 struct Keys {
@@ -44,6 +69,8 @@
     std::vector<BYTE> secondary, tertiary;
     // With the position in the high half, an earlier hyphen or apostrophe sorts first, and the
     // character decides only at equal positions.
+    // Positions count in the text after Fold, where a half-width kana and its sound mark have
+    // become one character and no longer shift what follows.
     std::vector<std::uint32_t> special;  // word sort: position << 16 | character
 };
 
@@ -60,7 +87,8 @@
 }
 
 // Turns a text into its keys for all levels. Of the flags, only those that change which characters
-// enter the keys are used here; the accent and case flags act in CompareStringA.
+// enter the keys are used here; the accent and case flags act in CompareStringA. The width and
+// kana flags have done their work before: the text comes from Fold.
 Keys KeysOf(const std::u16string& s, DWORD flags) {
     Keys k;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -134,12 +162,64 @@
     return out;
 }
 
+// The ordinary form of a full-width or half-width character; other characters stay as they are.
+char16_t OneWidth(char16_t u) {
+    // Full-width ASCII keeps the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    if (u >= 0xff01 && u <= 0xff5e) return static_cast<char16_t>(u - 0xfee0);
+    if (u == 0x3000) return u' ';
+    if (u >= 0xff61 && u <= 0xff9f) return kHalfWidth[u - 0xff61];
+    if (u >= 0xffe0 && u <= 0xffe6) return kWideSigns[u - 0xffe0];
+    return u;
+}
+
+// The one katakana that a half-width kana and the half-width sound mark after it stand for, or 0
+// if the two do not join.
+char16_t Joined(char16_t u, char16_t mark) {
+    if (mark != 0xff9e && mark != 0xff9f) return 0;
+    // HA .. HO take both marks: the voiced form follows the plain one, then the semi-voiced.
+    const bool takesBoth = u >= 0xff8a && u <= 0xff8e;
+    if (mark == 0xff9f) return takesBoth ? static_cast<char16_t>(OneWidth(u) + 2) : u'\0';
+    // KA .. TO take the voiced mark only.
+    if (takesBoth || (u >= 0xff76 && u <= 0xff84)) return static_cast<char16_t>(OneWidth(u) + 1);
+    // The voiced U, WO and WA stand apart from their plain forms.
+    if (u == 0xff73) return 0x30f4;
+    if (u == 0xff66 || u == 0xff9c) return static_cast<char16_t>(OneWidth(u) + 8);
+    return 0;
+}
+
+// The hiragana of a katakana or of its iteration marks. U+30F7 .. U+30FA have none and stay.
+char16_t Hiragana(char16_t u) {
+    const bool paired = (u >= 0x30a1 && u <= 0x30f6) || u == 0x30fd || u == 0x30fe;
+    return paired ? static_cast<char16_t>(u - 0x60) : u;
+}
+
+// Rewrites the forms that NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE ignore to one common form.
+// Without these flags the text comes back unchanged.
+std::u16string Fold(std::u16string s, DWORD flags) {
+    if (!(flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE))) return s;
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t u = s[i];
+        // Width goes first, so that half-width katakana can still become hiragana below.
+        if (flags & NORM_IGNOREWIDTH) {
+            const char16_t joined = i + 1 < s.size() ? Joined(u, s[i + 1]) : u'\0';
+            if (joined) ++i;
+            u = joined ? joined : OneWidth(u);
+        }
+        if (flags & NORM_IGNOREKANATYPE) u = Hiragana(u);
+        out.push_back(u);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 with the last error set on bad arguments, which differs from all three comparison
 // results, equality included.
 int CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1, LPCSTR lpString2,
                    int cchCount2) {
+    // The width and kana flags act in Fold, the others in KeysOf or below.
     constexpr DWORD kAllowed = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                                NORM_IGNOREWIDTH | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
     // A count of -1 means a zero-terminated text; lower counts are refused.
@@ -163,8 +243,8 @@
     // The code page decides which characters the bytes are, so it must be settled before the keys
     // are built.
     const UINT cp = dwCmpFlags & LOCALE_USE_CP_ACP ? GetACP() : locale->ansiCodePage;
-    const Keys a = KeysOf(Widen(cp, lpString1, length(lpString1, cchCount1)), dwCmpFlags);
-    const Keys b = KeysOf(Widen(cp, lpString2, length(lpString2, cchCount2)), dwCmpFlags);
+    const Keys a = KeysOf(Fold(Widen(cp, lpString1, length(lpString1, cchCount1)), dwCmpFlags), dwCmpFlags);
+    const Keys b = KeysOf(Fold(Widen(cp, lpString2, length(lpString2, cchCount2)), dwCmpFlags), dwCmpFlags);
     // A level counts only when the ones before it tie: an accent outweighs a difference in case,
     // even one nearer the start of the text.
     int r = Level(a.primary, b.primary);
